Saving and restoring plug-in state should be all or nothing over any host stream. Today a save is reported as failed as soon as the stream takes only part of the chunk in one write, even if it would accept the rest. A restore whose read reports failure while delivering bytes, or whose bytes do not fit in memory, still applies the incomplete chunk, so a setting can end up half old and half new. Saves should finish across partial writes. Such a restore should fail, change no values, and leave the stream at its starting position when that position is known.

State passes through this code in two directions, and each has its own weakness. getState takes the chunk into an IByteBlock and gives it to WriteAll, which calls the stream's write exactly once. RestoreState collects the stream with ReadToEnd in pieces of kReadPiece, that is 128 bytes, and then passes whatever was collected to ApplyStateChunk. Neither path separates a stream that works in steps from a stream that has really failed.

On the save side, WriteAll returns true only if the one write reports kResultOk and written equals count. The write call has an output parameter for the number of bytes taken, so a smaller number is a legitimate answer and not an error. Suppose the chunk has 900 bytes and the stream accepts at most 512 per call. Today written is 512, the comparison with 900 fails, and getState answers kResultFalse, although a second call would have taken the remaining 388 bytes. The host then probably treats the state as not saved.

I want WriteAll to keep writing from the point the stream reached. In the same example the first call takes 512 bytes, the second is offered 388 and takes them, and the result is kResultOk. The loop needs a firm stopping rule, so any write that reports failure, takes zero or fewer bytes, or claims more than it was offered ends the save with false. The zero case matters most, because a full stream that answers kResultOk with nothing written would otherwise keep the host's thread looping forever. The guarantee in the getState comment therefore still holds: a stream that stops early is reported, and the host is never told that a cut chunk is good.

On the restore side the problem is worse, because it touches live values. When a read reports failure but delivers bytes, and the host is not the one whose failed reads are trusted, ReadToEnd drops that piece and leaves the loop. The earlier pieces stay in the block, and RestoreState sees only that the block is not empty. The result of Put is also ignored. IByteBlock documents that Put returns an unchanged size when the block could not grow, so a piece can go missing without anyone noticing.

Take a 300-byte chunk where the first read delivers 128 bytes with kResultOk and the second delivers 128 bytes with kResultFalse. Today the block holds 128 bytes and ApplyStateChunk is called with them. Its contract says a missing part gives -1, but also that what a bad parameter block applies is up to the core's reader. Parameters at the front may therefore already have changed when the host receives kResultFalse. With the new behaviour the block is emptied at the second read, ApplyStateChunk is not called, and the answer is still kResultFalse, but with the values untouched.

I considered making ReadToEnd return a bool that RestoreState checks. Emptying the block is simpler here, because RestoreState already has a path for an empty block that returns kResultFalse before anything is applied or pushed to the editor. An incomplete read then needs no second refusal path, and no later code can use a partial block by mistake. The cost is that the meaning of an empty block has to be written down, so the comment above ReadToEnd says when it happens. The alternative of validating the chunk before applying it would need knowledge of the parameter block's layout, which belongs to the core.

A refused restore should also not use up the host's stream. RestoreState already asks tell for the starting position, and after a successful restore it seeks to the position just after the chunk. I reuse that position for the refusal, so the stream goes back to where the call found it and the host can try again. If tell fails, start is -1 and no seek is made in either case, as today. For a stream that was empty from the beginning, the seek goes to the position it already has.

Some cases stay as they are on purpose. A read that delivers no bytes still counts as the end, whatever result it reports, because a stream may well report failure when it is exhausted and treating that as an error would refuse good states. The host whose failed reads do carry data keeps its exception. A chunk that is read completely but is malformed still goes to ApplyStateChunk and gives kResultFalse if the answer is -1, with the stream left where reading ended.

One result does change beyond the cut chunk. If the chunk lies completely in pieces that were read successfully, and a later read of data behind it fails while delivering bytes, the restore succeeds today and will be refused. At that point the code cannot know whether the missing bytes belong to the chunk, and I prefer a clear refusal to a guess.

Tests should pin a stream that accepts a few bytes per write and ends up with exactly the same bytes as a stream that takes everything at once, plus one that fills up midway and makes getState return kResultFalse. For restoring, a stream that fails with bytes on its second read should leave every parameter and the bypass flag unchanged and its position at the start. The same stream under the trusted host should still restore. A good chunk followed by other data should still leave the stream just after the chunk.

@@ -11,13 +11,24 @@
 namespace {
 constexpr int32 kReadPiece = 128;
 
-bool WriteAll(IBStream* stream, const void* bytes, int32 count) {
-    int32 written = 0;
-    return stream->write(const_cast<void*>(bytes), count, &written) == kResultOk && written == count;
+// Writes all the bytes, going on from where the stream stopped when it takes only some of them.
+// False when a write fails, takes nothing or claims more than it was offered.
+bool WriteAll(IBStream* stream, const unsigned char* bytes, int32 count) {
+    int32 done = 0;
+    while (done < count) {
+        const int32 left = count - done;
+        int32 written = 0;
+        const tresult result = stream->write(const_cast<unsigned char*>(bytes + done), left, &written);
+        if (result != kResultOk || written <= 0 || written > left) return false;
+        done += written;
+    }
+    return true;
 }
 
-// The stream's bytes from its current position to its end. One host reports failure on reads
-// that did deliver bytes; its data goes on.
+// The stream's bytes from its current position to its end, into an empty block. A read that
+// delivers nothing is the end, whatever it reports. A read that reports failure but delivers
+// bytes, or a block that cannot grow, leaves the block empty, so a cut chunk is never applied.
+// One host reports failure on reads that did deliver bytes; its data goes on.
 void ReadToEnd(IBStream* stream, bool failedReadsGoOn, IByteBlock* block) {
     unsigned char piece[kReadPiece];
     for (;;) {
@@ -25,16 +36,20 @@
         const tresult result = stream->read(piece, kReadPiece, &got);
         got = got < 0 ? 0 : (got > kReadPiece ? kReadPiece : got);
         if (got == 0) break;
-        if (result != kResultOk && !failedReadsGoOn) break;
-        block->Put(piece, got);
+        const bool failed = result != kResultOk && !failedReadsGoOn;
+        const int grown = block->Size() + got;
+        if (failed || block->Put(piece, got) != grown) {
+            block->Clear();
+            break;
+        }
     }
 }
 }  // namespace
 
 // Any thread the host saves from. The chunk is taken under the plug-in mutex and written to the
-// stream after it is released, so the audio thread never waits on the host's stream. A stream
-// that takes fewer bytes than the chunk has is reported, so the host never keeps a cut chunk as
-// a saved state.
+// stream after it is released, so the audio thread never waits on the host's stream. The stream
+// may take the chunk in several writes; one that stops before the chunk's end is reported, so
+// the host never keeps a cut chunk as a saved state.
 tresult PLUGIN_API IFxVST3::getState(IBStream* stream) {
     if (!stream) return kInvalidArgument;
     IByteBlock block;
@@ -47,18 +62,26 @@
 
 // Any thread the host restores from. Reads the stream from its current position to its end,
 // then applies the bytes under the plug-in mutex; the stream and the editor are served after it
-// is released. An empty stream changes nothing. The trailer is taken from the bytes read, right
-// after the parameter block, and the stream is left just after it.
+// is released. An empty stream changes nothing, and neither does one whose bytes could not all
+// be read or kept: it goes back to where the call found it, so the host can try again. The
+// trailer is taken from the bytes read, right after the parameter block, and the stream is left
+// just after it. A stream that does not tell its position is not moved.
 tresult IFxVST3::RestoreState(IBStream* stream) {
     if (!stream) return kInvalidArgument;
     int64 start = -1;
     if (stream->tell(&start) != kResultOk) start = -1;
+    auto leaveAt = [stream, start](int64 offset) {
+        int64 at = 0;
+        if (start >= 0) stream->seek(start + offset, IBStream::kIBSeekSet, &at);
+    };
     IByteBlock block;
     ReadToEnd(stream, GetHostCode() == kHostWaveLab, &block);
-    if (block.Size() == 0) return kResultFalse;
+    if (block.Size() == 0) {
+        leaveAt(0);
+        return kResultFalse;
+    }
     const int end = ApplyStateChunk(this, &block);
-    int64 at = 0;
-    if (end >= 0 && start >= 0) stream->seek(start + end, IBStream::kIBSeekSet, &at);
+    if (end >= 0) leaveAt(end);
     PushValuesToGui();
     return end >= 0 ? kResultOk : kResultFalse;
 }
